Launching an object that is still active from an earlier shot does not start it over. `Launch` moves it back to the weapon and pushes it again, but its `OnDisable` and `OnEnable` hooks do not run and its routines carry on from the earlier shot, so the new shot can inherit a half-spent life. Relaunching an active object should behave like a first launch: its hooks run again and its old routines stop. Launching an inactive object must work as it does today, and a launch must not switch off the weapon that fires it.

`Launch` places the object at the weapon, applies the optional turn and shift, calls `SetActive(true)`, and then clears the body's velocities and gives it the impulse. The comment on the velocity reset already says that objects are reused between shots. However, the reset covers only the linear and angular velocity of the object's own body. Everything else that an object resets when it becomes active depends on `SetActive(true)` really changing its state.

That is where the problem lies. If the object is still active when it is launched again, `SetActive(true)` asks for the state it already has, so there is no transition. `OnDisable` and `OnEnable` do not run, and routines owned by the object's components keep going, because the engine stops them only when the component is destroyed or its object is deactivated. The object jumps back to the weapon with a fresh impulse, while its behaviour is still in the middle of the earlier shot.

Some callers can reach this case. The ice cream weapon launches `Montagne.Get()` and the gun launches `SuperBullet.Get()`, and each of these is a single object held by a handle, so nothing in the call itself rules out that it is still active. Callers that pass a local `arrow`, `bullet` or `portal` probably choose a free pool member first, in which case they only ever launch inactive objects and should see no difference.

Take an object whose `OnEnable` starts a routine that switches it off after 3 seconds, and launch it again 2 seconds into its flight. Under the present lines the old routine survives, so the second shot disappears after 1 second. With the object switched off first, the old routine stops, `OnEnable` runs again, and the second shot gets its full 3 seconds. If the object is inactive when `Launch` is called, the new step does nothing and the sequence is the same as before: place, turn, shift, switch on, clear, push.

The switch-off has to come before the placing. Suppose the object is at (9, -1) and the weapon is at (4, 2). If I switched it off after `PlaceAt`, its `OnDisable` hooks would see (4, 2), so anything they leave behind would appear at the weapon. An active body would also be teleported first and only then taken out of the world. Switching off first lets the hooks see (9, -1), and the body enters the world again at its new place. `SetActive(true)` stays after the turn and the shift, so the `OnEnable` hooks still find the object in its final pose.

`EffectObjects` already has `Restart` and `RestartAt`, which switch an object off and on again, but neither fits here. `RestartAt` takes only a world point, whereas a launch also copies the weapon's rotation and may then turn the object and move it along its own y. `Restart` does both switches in one call, so there is no room for the placing between them. Called before the placing, it would run `OnEnable` at the old position, and called after it, `OnDisable` would run at the weapon. I therefore only need the first half, as a small file-local helper that runs before `PlaceAt`.

Switching an object off brings a danger that `Launch` does not have today. If the launched object is the weapon's own object or one of its ancestors, `SetActive(false)` would deactivate the weapon in the middle of its step, run its `OnDisable` and stop its routines. No caller that I know of does this, but `Launch` accepts any object, so the helper leaves such an object active and the launch proceeds as it does now. I compare the transforms for equality as well as calling `IsChildOf`, because the declaration of `IsChildOf` does not say whether a transform counts as its own child.

For the test I use `activeInHierarchy()` rather than `activeSelf()`. An object under an inactive parent is not running, so it has no earlier shot to end, and switching it off and on would not activate it in the scene either. The velocity reset stays where it is, after `SetActive(true)`. It covers motion left from the earlier shot as well as any motion that an `OnEnable` hook has just given the body, so the shot still starts with the launch impulse alone. Its comment should mention the second source, since those hooks now also run on a relaunch.

There is one limit I accept. Timers made with `Invoke` belong to their component and are documented to end when it is destroyed, not when its object is deactivated. Cancelling them from `Launch` could also kill a repeating timer that a component starts once in `Start`, so a component that uses such timers should cancel them in its own `OnDisable`.

A test should launch an object with a component that counts its hooks, then launch it again while it is active. It should expect one `OnDisable` and a second `OnEnable`, with the old position seen by the former and the weapon's position by the latter. A second case should launch an inactive object and expect no `OnDisable` and one `OnEnable`. A third should launch the weapon's parent object and check that the weapon stays active. The velocity after a relaunch should match that of a first launch with the same impulse and rotation.

@@ -1,7 +1,8 @@
 /*
  * Runs one weapon step in a fixed order: counters, arm force, aim, trigger, release, then the
  * follow-up hooks. Subclasses change single stages by overriding hooks, and share helpers for
- * launching objects and steering the weapon's body.
+ * launching objects and steering the weapon's body. Launched objects are reused, so a launch first
+ * switches off an object that is still active from an earlier shot.
  */
 #include "weapons/RangedWeapon.h"
 
@@ -11,6 +12,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// Switches off an object that is still active from an earlier shot. Without this, switching it on
+// would change nothing: its OnDisable and OnEnable hooks would not run, and its routines would
+// carry on from the earlier shot.
+void EndEarlierShot(engine::GameObject& object, const engine::Transform& weapon) {
+    if (!object.activeInHierarchy()) return;
+    // An object that holds the weapon stays on, since switching it off would also switch off the
+    // weapon in the middle of its own step.
+    const engine::Transform& launched = object.transform();
+    if (&weapon == &launched || weapon.IsChildOf(&launched)) return;
+    object.SetActive(false);
+}
+
+}  // namespace
 
 void RangedWeapon::FixedUpdate() {
     if (Gated() && !MatchStarted()) return;
@@ -62,14 +79,20 @@
 void RangedWeapon::Launch(engine::GameObject* object, const engine::Transform& from, engine::Vec2 impulse,
                           float turnDegrees, float alongY) {
     if (!object) return;
+    // Comes before the placing, so the OnDisable hooks still see the object where its earlier shot
+    // got to, and its body is out of the world while it is moved.
+    EndEarlierShot(*object, from);
     EffectObjects::PlaceAt(object, from);
     engine::Transform& placed = object->transform();
     // The turn comes before the shift and the impulse, so it redirects both.
     if (turnDegrees != 0.0f) placed.SetRotation(placed.rotation() + turnDegrees);
     if (alongY != 0.0f) placed.Translate(placed.up() * alongY);
+    // Comes after the placing, so the OnEnable hooks see the object where this shot starts, on a
+    // relaunch as on a first launch.
     object->SetActive(true);
     if (auto* body = object->GetComponent<engine::Rigidbody2D>()) {
-        // Clears motion left from an earlier shot, so a reused object gets this impulse alone.
+        // Clears motion left from an earlier shot, and any that the OnEnable hooks have just given,
+        // so a reused object gets this impulse alone.
         body->SetVelocity({});
         body->SetAngularVelocity(0.0f);
         body->AddRelativeForce(impulse, engine::ForceMode2D::Impulse);
